Checking one server reply decodes the same JSON several times. A healthy list reply is decoded once to see whether it reports a failure and again to look at its "resource". The body of a failed call is decoded twice before the server's message is read from it. List checks pay for this on every successful read, and the rule that a reply must be a JSON object is applied separately in each check. Make each of these checks settle that question from one decoding. The returned texts, and which replies count as failures, unconfirmed changes or missing lists, must stay as they are.

The rule that matters here sits in `parseReply`: a reply counts only if it decodes without error and is a JSON object. The function returns a bool and fills a `QJsonObject` that belongs to the caller. Nothing carries that object from one check to the next, so a function that calls another check passes the raw bytes, and the second check decodes them again.

The list check shows the cost most clearly. `getListErrorMessage` first asks `getErrorMessage(reply, callError)` whether the reply is a failure, and for a healthy reply the answer is an empty string. It then calls `parseReply` on the same bytes just to fetch "resource". Every successful list read therefore pays for two full decodings, and list replies are probably the largest ones the program receives.

The failed-call path has the same shape. The two-argument `getErrorMessage` calls `parseReply` only to choose between `serverMessage(reply)` and `invalidJsonText(reply)`, and it drops the filled object. `serverMessage` then starts with its own `parseReply` before it builds a `ReplyReader`. The first two decodings answer exactly the same question about the same bytes.

There is a readability cost too. In `getListErrorMessage` the fallback to an empty `QJsonValue` when `parseReply` fails looks like a real case, but it cannot happen: a reply that does not decode has already produced a non-empty error a few lines earlier. A reader has to work that out, because the code does not record that the reply was already decoded successfully.

I want one object that stands for a decoded reply. `DecodedReply`, in the unnamed namespace, keeps the bytes, the `QJsonObject` and whether the reply was an object at all. Its constructor applies the same two conditions as `parseReply`: `parseError.error` equals `QJsonParseError::NoError` and `document.isObject()` is true. The two questions that the public functions ask, whether the reply reports a failure and which words the server gave, become `failure()` and `serverWords()` on it.

The smaller alternative is to pass the `QJsonObject` along as an extra argument between the static functions. Those functions are public members of `APICall`, and callers in dialogs and models use them with their present signatures, so new parameters would mean changing the class declaration. A file-local type leaves the interface alone, and the public functions become thin entries to it.

Another tempting step is to build the `ReplyReader` from the decoded object through `ReplyReader::ofValue`, which would save the reader's own work as well. I am leaving that alone. `ofValue` takes an origin that names the request, and its documentation ties this to tests that follow which members the program reads. A reader made from a value without the right origin could be attributed differently. So `failure()` and `serverWords()` still construct `ReplyReader` from the original bytes, which is why `DecodedReply` keeps `m_reply`. This only affects replies that report a failure or whose own words are wanted; a healthy reply never reaches a reader in `failure()`.

Take the body `{"success": true, "resource": []}` with an empty call error. Under the present lines, `getErrorMessage` decodes it and finds nothing wrong, then `getListErrorMessage` decodes it again, sees an array and returns an empty string. Under the new lines `decoded.failure()` sees "success" equal to true and returns an empty string, `decoded.member` hands over the empty array from the same object, and the result is again an empty string, after one decoding.

Take `{"error": "No such venue"}` as the body of a failed call with the call error "HTTP status 404 Not Found". At present the two-argument `getErrorMessage` decodes it, and `serverMessage` decodes it again before its reader skips the absent "message" and finds the text in "error". With the new lines `decoded.isObject()` is true and `decoded.serverWords()` goes straight to the reader. In both cases `message` is "No such venue", and the lines that combine it with the call error are untouched.

The "success" test needs care. The present code returns no error when the object does not contain "success" or when the value equals `QJsonValue(true)`. I ask the fetched value `isUndefined()` instead of making a second lookup with `contains`. For a decoded document the two agree, because JSON text cannot produce an undefined member. A null "success", or the text "true", is still neither undefined nor equal to true, so it remains a failure.

In `getListErrorMessage` a non-empty `callError` now goes to the two-argument `getErrorMessage` at once. The declaration promises that its result is never empty when `callError` is not, so the present code returns at the same point for such a call. With an empty `callError` that overload is documented as the same check as the one-argument form, which is what `decoded.failure()` supplies. A reply that is no object yields the `invalidJsonText` result there, so "resource" is only read from a real object and the unreachable fallback disappears.

`changeUnconfirmed` also relies on the object rule, so it has to move with the rest. It keeps the order of its conditions: an empty body short-circuits before anything is decoded and is not unconfirmed, while a non-empty body that is no JSON object is. A bare array such as `[]` stays unconfirmed, because `isObject()` is false for it just as `parseReply` returned false. That also means `parseReply` has no remaining use and can go entirely.

Lifetime and cost of the new object are simple. It lives on the stack for one check, and `QByteArray` and `QJsonObject` are implicitly shared, so holding them copies no payload. I do not keep decoded replies between separate public calls: a dialog that calls two of these functions on the same bytes still decodes for each of them, and remembering replies across calls would bring in state that static functions should not have.

Tests should pin the results rather than the number of decodings. Useful cases are a healthy list, a missing and a null "resource", an object as "resource", a top-level array, a "success" of null, a failure with a blank message, and a failed call whose body gives its words in "error", directly or in a nested "message". Each should give the same string before and after. The list cases should run with both an empty and a non-empty call error, since that branch is the one whose control flow actually changes.

@@ -33,17 +33,40 @@
     return clock;
 }
 
-// The reply parsed as a JSON object; false when it is not one. Every reply of the server is
-// an object: an array or a bare value is no reply to any request, and would otherwise read
-// as an object without members, that is as success.
-[[nodiscard]] bool parseReply(const QByteArray &reply, QJsonObject *object)
+// A reply of the server, decoded once for all that one check asks of it: whether it is a
+// reply at all, whether it reports a failure, and the server's words in it. Every reply of
+// the server is a JSON object: an array or a bare value is no reply to any request, and
+// would otherwise read as an object without members, that is as success.
+class DecodedReply
+{
+public:
+    explicit DecodedReply(const QByteArray &reply);
+
+    // False when the reply is no JSON object; it then has no members.
+    [[nodiscard]] bool isObject() const { return m_isObject; }
+    // A member as it came; undefined where the reply does not carry it.
+    QJsonValue member(const QString &name) const { return m_object.value(name); }
+    // Why the reply is no success: it is no JSON object, or it reports a failure. Empty
+    // when it reports success.
+    QString failure() const;
+    // The server's "message", else its "error"; empty when it gives neither as a text.
+    QString serverWords() const;
+
+private:
+    // The bytes as they came, for the reader that names a member it cannot read.
+    QByteArray m_reply;
+    QJsonObject m_object;
+    bool m_isObject = false;
+};
+
+DecodedReply::DecodedReply(const QByteArray &reply)
+    : m_reply(reply)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    *object = document.object();
-    return true;
+    m_isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    if (m_isObject)
+        m_object = document.object();
 }
 
 // A change whose outcome is unknown: it failed after it may have arrived, or the server
@@ -53,8 +76,7 @@
 {
     if (delivery.failed())
         return delivery.unconfirmed();
-    QJsonObject object;
-    return !delivery.body.isEmpty() && !parseReply(delivery.body, &object);
+    return !delivery.body.isEmpty() && !DecodedReply(delivery.body).isObject();
 }
 
 QString invalidJsonText(const QByteArray &reply)
@@ -70,6 +92,35 @@
 {
     const ReplyValue words = member.raw().isObject() ? member[QStringLiteral("message")] : member;
     return words.raw().isString() ? words.text() : QString();
+}
+
+QString DecodedReply::failure() const
+{
+    if (!m_isObject)
+        return invalidJsonText(m_reply);
+    const QJsonValue success = member(QStringLiteral("success"));
+    if (success.isUndefined() || success == QJsonValue(true))
+        return QString();
+    // A failure must never read as success, so a missing message gets a text of its own.
+    // A message of blanks alone says nothing either; one of another form is not read.
+    const ReplyReader reader(m_reply);
+    const QString message = reader.root()[QStringLiteral("message")].optionalText();
+    if (reader.failed())
+        return QStringLiteral("The server reported a failure. %1").arg(reader.failure());
+    return message.trimmed().isEmpty() ? APICall::noMessageText() : message;
+}
+
+QString DecodedReply::serverWords() const
+{
+    if (!m_isObject)
+        return QString();
+    const ReplyReader reader(m_reply);
+    for (const QString &name : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QString text = wordsIn(reader.root()[name]);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,19 +315,7 @@
 
 QString APICall::getErrorMessage(const QByteArray &reply)
 {
-    QJsonObject object;
-    if (!parseReply(reply, &object))
-        return invalidJsonText(reply);
-    const QJsonValue success = object.value(QStringLiteral("success"));
-    if (!object.contains(QStringLiteral("success")) || success == QJsonValue(true))
-        return QString();
-    // A failure must never read as success, so a missing message gets a text of its own.
-    // A message of blanks alone says nothing either; one of another form is not read.
-    const ReplyReader reader(reply);
-    const QString message = reader.root()[QStringLiteral("message")].optionalText();
-    if (reader.failed())
-        return QStringLiteral("The server reported a failure. %1").arg(reader.failure());
-    return message.trimmed().isEmpty() ? noMessageText() : message;
+    return DecodedReply(reply).failure();
 }
 
 QString APICall::getErrorMessage(const QByteArray &reply, const QString &callError)
@@ -289,8 +328,8 @@
     // a body without "success", or with "success" true, is no reply to the request. The
     // server's own words come first where it gave them (a body that is no JSON object is
     // quoted as it came); the call error names the status.
-    QJsonObject object;
-    const QString message = parseReply(reply, &object) ? serverMessage(reply) : invalidJsonText(reply);
+    const DecodedReply decoded(reply);
+    const QString message = decoded.isObject() ? decoded.serverWords() : invalidJsonText(reply);
     if (message.isEmpty())
         return callError;
     if (message.contains(callError))
@@ -300,13 +339,16 @@
 
 QString APICall::getListErrorMessage(const QByteArray &reply, const QString &callError)
 {
-    const QString error = getErrorMessage(reply, callError);
+    // A failed call is a failure whatever its body holds: the list is not looked for.
+    if (!callError.isEmpty())
+        return getErrorMessage(reply, callError);
+    const DecodedReply decoded(reply);
+    const QString error = decoded.failure();
     if (!error.isEmpty())
         return error;
     // A reply without its list (or with null for it) says nothing of the rows: it is no empty
     // list, and fails as the reader tells a list that is not there.
-    QJsonObject object;
-    const QJsonValue resource = parseReply(reply, &object) ? object.value(QStringLiteral("resource")) : QJsonValue();
+    const QJsonValue resource = decoded.member(QStringLiteral("resource"));
     if (resource.isArray())
         return QString();
     if (resource.isNull() || resource.isUndefined()) {
@@ -324,16 +366,7 @@
 
 QString APICall::serverMessage(const QByteArray &reply)
 {
-    QJsonObject object;
-    if (!parseReply(reply, &object))
-        return QString();
-    const ReplyReader reader(reply);
-    for (const QString &member : {QStringLiteral("message"), QStringLiteral("error")}) {
-        const QString text = wordsIn(reader.root()[member]);
-        if (!text.trimmed().isEmpty())
-            return text;
-    }
-    return QString();
+    return DecodedReply(reply).serverWords();
 }
 
 QString APICall::replyErrorBeside(const QByteArray &reply, const QString &callError)
